The clear messages that the mutator data tests send today name a slot outside the box or no box, so a receiver that ignores each clear would pass. Cover clears that must empty an individual in the population and storage, and one aimed at an empty storage slot.

The cases around "clear storage 24" and "clear no box" expect nothing to happen. Storage slot 24 lies past the last of the 24 slots, and kTargetNone with index -1 names no individual at all. A ReceiveMutaClearIndividMolecule with an empty body satisfies both. The receiver's contract is that target 0 means the population, any other target means the storage, and the individual goes when the box holds it. That effect needs a check of its own, because a lost or misdirected clear would leave an individual in place or destroy the wrong one.

I put the successful clears in a separate test, since the existing table is about messages that change nothing. Slot 5 is valid in both boxes, so I fill it in both. With a single filled box, a receiver that mixed up the boxes might go unnoticed. The new test clears the population first, expects Population(5) to be gone and compares the values of Storage(5) with those read beforehand. It then clears Storage(5) and expects that to be gone too. Two assertions on Exists come first, because the later checks mean little if the slots were never filled.

The remaining edge case is a slot that lies inside the box but holds nothing. This one does fit the table, because its outcome is also no change. I use storage slot 3, as the same test fills population slot 3 and leaves storage slot 3 empty. A receiver that took the population for the storage would erase an individual there, and the comparison of the boxes would fail.

For example, take a receiver that drops every clear. Under the present lines, clearing storage 24 leaves the boxes as they were and the case passes. Under the new lines, clearing population 5 leaves Exists(Population(5)) true, so the test fails. With a receiver that follows its contract, Exists answers false and Storage(5) keeps its values. I leave the redraw flag unchecked, because the contract of the clear receiver does not mention it.

@@ -252,6 +252,9 @@
          }},
         {"clear storage 24", []
          { return std::make_unique<CMMutaClearIndivid>(CMMutaClearIndivid::kTargetStorage, 24); }},
+        // The population holds slot 3 and the storage does not, so a mix-up of the boxes shows.
+        {"clear storage 3, which is empty", []
+         { return std::make_unique<CMMutaClearIndivid>(CMMutaClearIndivid::kTargetStorage, 3); }},
         {"clear no box",
          [] { return std::make_unique<CMMutaClearIndivid>(CMMutaClearIndivid::kTargetNone, -1); }},
         {"values of a module the boxes lack",
@@ -279,6 +282,21 @@
         Apply(std::move(molecule));
         EXPECT_EQ(Boxes(), before);
     }
+}
+
+TEST_F(MutaSynthDataTest, AClearEmptiesTheSlotOfTheNamedBoxOnly)
+{
+    // Both boxes hold slot 5, so a clear that goes to the wrong box cannot pass unnoticed.
+    Fill(Population(5), 1);
+    Fill(Storage(5), 2);
+    ASSERT_TRUE(Data().Exists(Population(5)));
+    ASSERT_TRUE(Data().Exists(Storage(5)));
+    const std::vector<double> stored = Values(Storage(5));
+    Apply(std::make_unique<CMMutaClearIndivid>(CMMutaClearIndivid::kTargetPopulation, 5));
+    EXPECT_FALSE(Data().Exists(Population(5)));
+    EXPECT_EQ(Values(Storage(5)), stored);
+    Apply(std::make_unique<CMMutaClearIndivid>(CMMutaClearIndivid::kTargetStorage, 5));
+    EXPECT_FALSE(Data().Exists(Storage(5)));
 }
 
 TEST_F(MutaSynthDataTest, ADumpGivesTheBoxOnlyThePatchsModulesAndTheirOwnParameters)
